The library's tallest bookcases, the ones beside a wall's middle, are 2.3 m high, yet nothing in front of them suggests how anyone reaches the upper shelves, and they differ only in their books. Some of these cases, the same ones on every run, should have a wooden ladder leaning on them. Walkers must be stopped by it, and it must stay within the space reserved for props.

In `Prop`, a `Slot::Flank` slot always gets the same thing: a `Bookcase` of the slot's length, 2.3 high, with `slot.variety` passed as its seed. The shape is therefore identical in every such slot of equal length. A ladder suits the height and breaks up the repetition, and `slot.variety` is already the value meant for props to vary by.

I want the ladder as its own helper, called from the `Slot::Flank` case, and not as part of `Bookcase`. `Bookcase` takes its height as an argument, and a ladder 2.0 long would stand taller than a low case. Calling it from the one place that asks for 2.3 avoids a height test. I choose the slots with `slot.variety % 3 == 0`, so a variety of 3 gives a case with a ladder, while 4 gives exactly the case it gives today. Zero and negative multiples of 3 also pass this test, which is harmless.

The space is tight. The band for props is 0.6 deep and the case takes 0.4 of it, so the ladder has 0.2 to stand in. With its middle at z = 0.5 and a tilt of -4 degrees, each end of a 2.0 long rail moves by about 0.07, and the rail's own thickness adds 0.02. The rails therefore run from about z = 0.41 at the top to 0.59 at the foot. Their height shrinks to just under 2.0, so the foot rests practically on the floor and the top stays below the case's top board, which starts at 2.3. A negative turn about x takes the upper end towards the wall, which is the direction I need.

Sideways, the ladder's place comes from `Jitter`, scaled by the length left after its own width of 0.4. In a slot 1.3 long, a draw of 0.5 puts it in the middle and a draw of 0.9 puts it at x = 0.36, with its outer edge at 0.56, inside the slot's half length of 0.65. Because `Jitter` is repeatable, each copy of a piece has its ladder in the same place. The rungs have to follow the lean, so I turn their offsets along the rails with the same Euler angles that the boxes receive. Since `Sketch::At` only turns about y, a frame can't do this for me.

A prop adds its own obstacles, so the ladder needs one too: 0.4 wide, 2.0 high and 0.18 deep, around the same middle. It covers z from 0.41 to 0.59 and so stays inside the band, which should keep the walking space between doorways as it is planned now. A test should pin down that a flank slot with variety 3 gains exactly one obstacle compared with variety 4, and that this obstacle stays within the slot's length and depth. It should also check that sketching the same slot twice gives the same position.

@@ -74,6 +74,29 @@
     sketch.Box({0, height + 0.05f, depth / 2}, {length + 0.08f, 0.1f, depth + 0.06f}, DARK_WOOD);
 }
 
+// Leans a ladder on a tall case, somewhere along the slot's length. The case is 0.4 deep and the
+// band for props 0.6, so the ladder has to fit in the 0.2 between them.
+void Ladder(Sketch& sketch, float length, int seed) {
+    const float width = 0.4f, rail = 0.04f, height = 2.0f;
+    // The draw is scaled by the length the ladder leaves free, so it never sticks out of the slot.
+    // A draw of 0.5 puts it in the middle.
+    const float x = (Jitter(seed, 17) - 0.5f) * (length - width);
+    const Vector3 middle{x, height / 2, 0.5f};
+    // Four degrees move each end by 0.07, so with their thickness the rails run from z = 0.41 at
+    // the top to 0.59 at the foot.
+    const Vector3 tilt{-4, 0, 0};
+    const Engine::Quaternion lean = Engine::Quaternion::Euler(tilt);
+    for (float side : {-1.0f, 1.0f}) {
+        sketch.Box(middle + Vector3{side * (width - rail) / 2, 0, 0}, {rail, height, rail}, OAK, tilt);
+    }
+    for (int i = 0; i < 6; ++i) {
+        // Measured along the rails from their middle, from -0.75 to 0.75, then turned with them.
+        const float along = 0.3f * static_cast<float>(i) - 0.75f;
+        sketch.Box(middle + lean * Vector3{0, along, 0}, {width - rail, 0.03f, 0.03f}, Shade(OAK, 0.85f), tilt);
+    }
+    sketch.Obstacle(middle, {width, height, 0.18f});
+}
+
 void Globe(Sketch& sketch) {
     const Vector3 at{0, 0, 0.35f};
     for (float turn : {0.0f, 120.0f, 240.0f}) {
@@ -223,6 +246,8 @@
         switch (slot.kind) {
             case Slot::Flank:
                 Bookcase(sketch, slot.length, 2.3f, slot.variety);
+                // One variety in three has a ladder to its upper shelves.
+                if (slot.variety % 3 == 0) Ladder(sketch, slot.length, slot.variety);
                 return;
             case Slot::Middle:
                 // Both choices fit the same slot, but the desk keeps its own length of 1.5 while
